The tests for the scoped holders cover the mutex guard and the text buffer, but nothing exercises `cond_guard`, the holder for a `kjocond_t`. A mistake there would leave a condition's mutex locked, release a lock that the guard no longer holds, or strand a waiting thread. Please cover it: the mutex is released on a normal and on an early return, the guard can lock again after an unlock, its end leaves alone a lock taken by hand, and a broadcast wakes several waiting threads, each holding the mutex again. The existing checks must stay as strict as they are.

The opening comment describes the file as covering a mutex guard and a text buffer. `scoped.h` defines a third holder beside those two, `cond_guard`, which owns the mutex of a `kjocond_t` and adds the waits and wake-ups on its condition. That holder has more state changes than `mutex_guard`, because its `lock()` can take the mutex again after an `unlock()`. It therefore deserves at least the same checks.

The helpers are what currently tie the scaffolding to one type. `is_locked` takes a `mutex_t *` and gives the lock back through `mutex_unlock`, and `locked_work` constructs a `mutex_guard` by name. Passing a `kjocond_t *` to either of them does not compile today, so the release check cannot simply be called for the other guard.

I could write a second copy of both helpers for `kjocond_t`, but the copies would differ only in type names and could drift apart. Both structs have a `pthread_mutex_t` member called `mutex`, and `is_locked` already calls `pthread_mutex_trylock` on that member. A template over the owning struct is therefore enough. After a successful try it can release the same member with `pthread_mutex_unlock`, which is the direct counterpart of the call that took it.

The comment above `is_locked` speaks of a default mutex, while `mutex.h` describes the adaptive kind and says that it is not recursive. What the helper relies on is only that the mutex is not recursive, so that a try by its owner returns `EBUSY`. I will word the comment that way, since it now has to hold for both structs. The return expression stays `rc == EBUSY`, so the existing mutex checks are as strict as before.

`locked_work` gets the guard type as an explicit template argument and deduces the struct from the pointer. The existing loop then calls `locked_work<mutex_guard>`, and the new one calls `locked_work<cond_guard>`. With `early` true, both calls should return 1 with `was_locked` set to true, and `is_locked` should be false afterwards. With `early` false, the return value is 0 and the other two results are the same.

The second test follows the guard's own record of whether it holds the mutex. It calls `lock()` while the guard already holds the mutex, which must do nothing, because a second real lock on a non-recursive mutex would block the thread. It then unlocks, locks again and unlocks once more, and checks the mutex state after each of those three steps. If `lock()` took the mutex but forgot to record it, the first explicit `lock()` would try to take it a second time and the test would hang there.

The same test ends by taking the mutex by hand with `kjocond_lock` while the guard is still in scope but holds nothing. When the scope closes, the destructor must not release that lock, so `is_locked` must still be true. A destructor that unlocked unconditionally would give false at that point. The test then releases the mutex itself before it frees the condition.

Waiting needs real threads. I use `std::thread`, which costs one standard header, and each thread waits through `cond_guard` itself rather than through the C functions. The shared counters and the `go` flag are plain variables, because the threads touch them only with the mutex held, and the main thread reads `woken` for the last time only after joining them all. Sleeps would be the other way to order the threads, but they make a test both slow and dependent on timing.

The ordering comes from the mutex. A waiter increments `waiting` under the guard, broadcasts so that the main thread looks again, and keeps the mutex until `wait()` releases it. When the main thread, holding the mutex, sees `waiting` equal to 3, all three threads have therefore entered `wait()`. If `wait()` failed to release the mutex, the main thread could never get that far.

At that point `woken` must be 0, since no thread can leave its loop before `go` is set. The main thread sets `go`, broadcasts and leaves its scope. Each waiter then returns from `wait()`, sees `go` and adds 1 to `woken` only if `is_locked` reports the mutex as held. After the joins the expected value is 3, and the mutex must be free. Both sides loop on their own condition, so neither a spurious wake-up nor an earlier broadcast from another waiter can change these numbers.

One limit is worth accepting knowingly. If `broadcast()` stopped waking every waiter, this test would probably hang in a join instead of failing with a message. A timed wait would avoid that, but `cond_guard::wait()` passes 0 to `kjocond_wait`, which means forever, and bypassing the guard to obtain a time-out would no longer test the guard. I prefer the hang to a test of something else.

I leave out a null case for the new guard. The mutex guard documents that a NULL mutex is accepted, whereas nothing comparable is stated for `cond_guard`, so a check would invent a contract. The opening comment also has to mention the condition guard, otherwise it would describe the file wrongly. The functions `kjocond_create` and `kjocond_free` probably come from the same foundation library as the mutex functions, so I expect no build change, though that link line is worth checking.

@@ -1,27 +1,32 @@
 // The scoped holders of the foundation: a mutex guard that lets go on every
-// way out of its scope (and only once), and a text buffer whose short
-// content stays on the stack. Leaks of a longer text are left to ASan.
+// way out of its scope (and only once), a condition guard that does the same
+// and can lock again, wait and wake, and a text buffer whose short content
+// stays on the stack. Leaks of a longer text are left to ASan.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "scoped.h"
 
 namespace {
 
-// Held by this thread: a default mutex refuses a second try from its owner.
-bool is_locked(mutex_t *m)
+// Held by this thread: the mutex of a mutex_t or a kjocond_t is not
+// recursive, so it refuses a second try from its owner.
+template <typename T>
+bool is_locked(T *m)
 {
   int rc = pthread_mutex_trylock(&m->mutex);
   if (rc == 0)
-    mutex_unlock(m);
+    pthread_mutex_unlock(&m->mutex);
   return rc == EBUSY;
 }
 
-int locked_work(mutex_t *m, bool leave_early, bool *was_locked)
+template <typename Guard, typename T>
+int locked_work(T *m, bool leave_early, bool *was_locked)
 {
-  mutex_guard hold(m);
+  Guard hold(m);
   *was_locked = is_locked(m);
   if (leave_early)
     return 1;
@@ -33,7 +38,7 @@
   mutex_t *m = mutex_create2(__func__);
   for (bool early : {true, false}) {
     bool was_locked = false;
-    EXPECT_EQ(locked_work(m, early, &was_locked), early ? 1 : 0);
+    EXPECT_EQ(locked_work<mutex_guard>(m, early, &was_locked), early ? 1 : 0);
     EXPECT_TRUE(was_locked) << early;
     EXPECT_FALSE(is_locked(m)) << early;
   }
@@ -76,6 +81,71 @@
   mutex_destroy(m);
 }
 
+TEST(CondGuard, ReleasesOnEveryWayOut)
+{
+  kjocond_t *c = kjocond_create();
+  for (bool early : {true, false}) {
+    bool was_locked = false;
+    EXPECT_EQ(locked_work<cond_guard>(c, early, &was_locked), early ? 1 : 0);
+    EXPECT_TRUE(was_locked) << early;
+    EXPECT_FALSE(is_locked(c)) << early;
+  }
+  kjocond_free(c);
+}
+
+TEST(CondGuard, LocksAgainAndReleasesOnlyWhatItHolds)
+{
+  kjocond_t *c = kjocond_create();
+  {
+    cond_guard hold(c);
+    hold.lock(); // held already: does nothing
+    hold.unlock();
+    EXPECT_FALSE(is_locked(c));
+    hold.lock();
+    EXPECT_TRUE(is_locked(c));
+    hold.unlock();
+    EXPECT_FALSE(is_locked(c));
+    // Taken by hand after the unlock: the guard must not release it.
+    kjocond_lock(c);
+  }
+  EXPECT_TRUE(is_locked(c));
+  kjocond_unlock(c);
+  kjocond_free(c);
+}
+
+// A waiter keeps the mutex from counting itself until wait() lets go of it,
+// so whoever sees the full count under the mutex knows that all are waiting.
+TEST(CondGuard, BroadcastWakesEveryWaiterWithTheMutexHeld)
+{
+  kjocond_t *c = kjocond_create();
+  int waiting = 0;
+  int woken = 0;
+  bool go = false;
+  std::thread waiters[3];
+  for (std::thread &t : waiters)
+    t = std::thread([&] {
+      cond_guard hold(c);
+      ++waiting;
+      hold.broadcast();
+      while (!go)
+        hold.wait();
+      woken += is_locked(c) ? 1 : 0;
+    });
+  {
+    cond_guard hold(c);
+    while (waiting < 3)
+      hold.wait();
+    EXPECT_EQ(woken, 0);
+    go = true;
+    hold.broadcast();
+  }
+  for (std::thread &t : waiters)
+    t.join();
+  EXPECT_EQ(woken, 3);
+  EXPECT_FALSE(is_locked(c));
+  kjocond_free(c);
+}
+
 // True when p points into the object at o.
 template <typename T>
 bool inside(const T &o, const void *p)
